The cursor tests mostly drain a search under limits set at its start. Callers also lower the upper limit partway, or break a search off and later resume from the lower bound it left. Today a mid-search limit is tried with limits that leave nothing, or by looking for the single nearest point. Please pin down exactly which points remain after a lowered limit, and that resuming misses none, for both tree cursors, including non-finite and far rows. Cursors opened on an index by metric, squared Euclidean ones included, have no tests here and need the same scrutiny.

The cursor contract has two halves. One says what a search returns under the limits it starts with; the other says what happens when the caller changes its mind partway. The calls to `check_cursor` in these tests hand over a `max` and a `min` up front and cover the first half thoroughly. The second half is where the callers live: they lower the upper limit as better candidates turn up, and they resume a later search from the bound an earlier one left.

Both worked examples touch `set_max`, but only in the degenerate direction. The vantage-point example lowers the limit to -1 after one hit and expects nothing. The cover example lowers it to 0.1 after one hit and also expects nothing. A cursor that threw away its whole queue on every call to `set_max` would satisfy both. The randomized test has the callers' pattern too, but its comment says what it asserts: the best found is the nearest other point. Losing any other point within the lowered limit would go unnoticed there.

The bound left behind has a similar gap. `check_cursor` compares each hit with the bound read just before it. That says little about the points that come several hits later, and a caller who stops and resumes from the bound depends on all of those. If one unreturned point had a computed distance below the bound, the resumed search would skip it silently.

I want one helper that breaks a search off after a given number of hits and then examines both continuations. It records the points already handed out and reads the lower bound. It then measures every row by brute force and requires each unreturned row with a distance that is not NaN to lie at or above that bound. This is the strongest form of the promise that still follows from the documented contract.

The same pass over the rows gives the expected set for the lowered limit: the rows not yet seen whose distance is at most that limit. The helper calls `set_max`, drains the cursor and compares the sets exactly, so a lost point, a repeated point and a point beyond the limit all fail. After that the cursor must report an infinite lower bound, as it does at the end of any exhausted search.

For the resumed search I reuse `check_cursor` with the old bound as `min` and no upper limit. The contract then demands exactly the rows at or above the bound, and the earlier comparison has shown that these include everything left over. Rows already handed out may come back if they lie at or above the bound. That is correct, so the helper must not forbid it.

The vantage-point example shows the difference in numbers. The rows are 0, 5, 1, 4, 2 and the query is 3, so points 0 to 4 lie at 3, 2, 2, 1, 1. The present lines lower the limit to -1 and get nothing. In the new lines the search hands out two points, the limit drops to 1, and the only point left within it is point 3 at distance 1. After four hits the bound is 2 less a tiny rounding slack. Resuming from there must give points 0, 1 and 2, because all three lie at 2 or beyond.

The cover example has rows 0, 1, 2 and a query at 1.75, which puts the points at 1.75, 0.75 and 0.25. With the limit lowered to 1.0 after the first hit, point 1 at 0.75 must still come and point 0 must not. For the resumed case I do not want to fix the exact bound, since the contract leaves room below the next distance. The test requires it to be at most 0.75 and derives the expected hits from whatever value was read.

In the randomized test I stop after 0, 1, 12 and 60 hits and lower the limit to the distance `d40`. Zero hits covers a limit changed before the search has moved, and sixty covers a search that is mostly past the new limit. The descriptive string `where` is built inside the loop over limits today. It has to move in front of that loop so that both groups of checks can use it.

The rows with NaN, infinite and overflowing values deserve the same treatment, because a bound there can be infinite while points at infinite distance are still to come. Where fewer than eleven finite distances exist, `d10` falls back to infinity, so lowering the limit changes nothing and the rest must simply arrive. The far-row test matters for the opposite reason: rounding slack is at its largest there, and that is where a bound could rise above a computed distance.

The openers are the other gap. `priority_searcher_for` picks a cursor by metric, and for `sqeuclidean` that is a cursor over a Euclidean tree whose limits, distances and bound are all squares. Its bound is squared and rounded down, which is another conversion that could break resumption. I therefore run it through `check_cursor` and the new helper for both element types, over continuous data and over a grid full of ties. I open it through `priority_searcher_for` because that also exercises the choice of cursor.

Squared limits need some care. They pass through a square root on the way to the tree, and I would rather not tie the test to how a limit exactly equal to a distance rounds. Each finite limit therefore lies halfway between one distance and the next larger one. On the grid the squared distances are whole numbers, so a limit between 0 and 1 is 0.5. The resumed search does use the cursor's own bound as its limit, since that is exactly what callers pass.

In the opening test I compare the cursor chosen for `manhattan` hit for hit with the one from `priority_searcher`, which is documented to be the same thing. The squared cursor must return all 40 points with the metric's own values. Asking for a cursor by metric on a kd-tree or a linear scan should refuse with the same texts. I check those with `manhattan` only, because the documentation ties that route directly to `priority_searcher`.

I considered putting the break-off logic into `check_cursor` itself through extra parameters. That function already takes ten, and its job is one full drain under fixed limits, so a separate helper that calls it is easier to read. The existing checks keep their inputs and expectations, and the added work is a few more brute-force passes over at most 400 rows each. I have not run the new cases. They rest on the documented contract, so a failure would point to a defect in a cursor or to a promise that is stated too strongly.

@@ -1,9 +1,11 @@
-// Priority cursors over vantage-point and cover trees, and their opening on
-// an index.
+// Priority cursors over vantage-point and cover trees: drained under fixed
+// limits, broken off and carried on, and opened on an index, those in
+// squared Euclidean distances included.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "core/random.hpp"
 #include "search/index/index_variant.hpp"
@@ -96,6 +98,23 @@
     std::set<std::size_t> seen;
     while (auto h = cursor->next_filtered(q, root)) seen.insert(h->point);
     EXPECT_EQ(seen, (std::set<std::size_t>{1, 2, 3, 4}));
+    // Broken off after two hits, the limit lowered to 1: of the points left
+    // only point 3 lies within it.
+    cursor->reset();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(cursor->next(q)) << "hit " << i;
+    cursor->set_max(1);
+    EXPECT_EQ(cursor->next(q), (Hit{3, 1}));
+    EXPECT_EQ(cursor->next(q), std::nullopt);
+    EXPECT_EQ(cursor->lower_bound(), kInf);
+    // Broken off after four, the bound left behind is 2 less its slack: a
+    // later search from it finds the last point and all others as far out.
+    cursor->reset();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cursor->next(q)) << "hit " << i;
+    const double left_off = cursor->lower_bound();
+    cursor->restart(kInf, left_off);
+    std::set<std::size_t> later;
+    while (auto h = cursor->next(q)) later.insert(h->point);
+    EXPECT_EQ(later, (std::set<std::size_t>{0, 1, 2}));
     // set_max below every queued bound.
     cursor->reset();
     cursor->next(q);
@@ -137,6 +156,24 @@
     cursor->next(a);
     cursor->set_max(0.1);
     EXPECT_EQ(cursor->next(a), std::nullopt);
+    // The limit lowered after the first hit: the second point still lies
+    // within it, the third does not.
+    cursor->reset();
+    EXPECT_EQ(cursor->next(a), (Hit{2, 0.25}));
+    cursor->set_max(1.0);
+    EXPECT_EQ(cursor->next(a), (Hit{1, 0.75}));
+    EXPECT_EQ(cursor->next(a), std::nullopt);
+    // A later search from the bound left behind by the first hit.
+    cursor->reset();
+    cursor->next(a);
+    const double left_off = cursor->lower_bound();
+    EXPECT_LE(left_off, 0.75);
+    std::vector<Hit> want, later;
+    for (const Hit& h : {Hit{2, 0.25}, Hit{1, 0.75}, Hit{0, 1.75}})
+        if (h.distance >= left_off) want.push_back(h);
+    cursor->restart(kInf, left_off);
+    while (auto h = cursor->next(a)) later.push_back(*h);
+    EXPECT_EQ(later, want);
     // One row: returned once.
     const MatrixView<double> one = MatrixView<double>::row_major(rows.data() + 2, 1, 1);
     const CoverTree<double> single = cover_tree_new(one, euclid(), 0, 1.5);
@@ -183,6 +220,39 @@
     EXPECT_EQ(c.lower_bound(), std::numeric_limits<T>::infinity()) << where;
 }
 
+// The two ways callers carry on a search broken off after `taken` hits:
+// under an upper limit lowered on the way, which leaves exactly the points
+// within it not handed out before, and by a later search from the lower
+// bound left behind, which misses no point still to come.
+template <class T>
+void check_broken_off(PrioritySearcher<T>& c, bool ascending, const Matrix<T>& data,
+                      const Distance<T>& metric, const SearchQuery<T>& q, std::size_t taken,
+                      T lowered, const std::string& where) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    c.restart(inf, T(0));
+    std::set<std::size_t> seen;
+    while (seen.size() < taken) {
+        const std::optional<PriorityHit<T>> h = c.next(q);
+        if (!h) break;
+        ASSERT_TRUE(seen.insert(h->point).second) << where << ": point " << h->point << " twice";
+    }
+    const T left_off = c.lower_bound();
+    std::set<std::size_t> expected;
+    for (const auto& e : all_distances(data, metric, q.query_point())) {
+        if (std::isnan(e.distance) || seen.count(e.index)) continue;
+        ASSERT_GE(e.distance, left_off) << where << ": point " << e.index << " after " << taken;
+        if (e.distance <= lowered) expected.insert(e.index);
+    }
+    c.set_max(lowered);
+    std::set<std::size_t> got;
+    while (const std::optional<PriorityHit<T>> h = c.next(q))
+        ASSERT_TRUE(got.insert(h->point).second) << where << ": point " << h->point << " twice";
+    ASSERT_EQ(got, expected) << where << " lowered after " << taken;
+    EXPECT_EQ(c.lower_bound(), inf) << where << " lowered after " << taken;
+    check_cursor<T>(c, ascending, data, metric, q, inf, left_off, nullptr, {},
+                    where + " resumed after " + std::to_string(taken));
+}
+
 }  // namespace
 
 template <class T>
@@ -216,13 +286,17 @@
                 struct Limits {
                     T max, min;
                 } limits[] = {{inf, T(0)}, {d40, T(0)}, {inf, d10}, {d40, d10}, {d10, d40}};
+                const std::string where = s.name + " metric " + std::to_string(int(id)) +
+                                          " row " + std::to_string(row);
                 for (const Limits& l : limits) {
-                    const std::string where = s.name + " metric " + std::to_string(int(id)) +
-                                              " row " + std::to_string(row);
                     check_cursor<T>(*vpc, false, s.data, m, q, l.max, l.min, nullptr, {}, where + " vp");
                     check_cursor<T>(*cc, true, s.data, m, q, l.max, l.min, nullptr, {}, where + " cover");
                     check_cursor<T>(*vpc, false, s.data, m, q, l.max, l.min, &filter, rejected, where + " vp filtered");
                     check_cursor<T>(*cc, true, s.data, m, q, l.max, l.min, &filter, rejected, where + " cover filtered");
+                }
+                for (const std::size_t taken : {0u, 1u, 12u, 60u}) {
+                    check_broken_off<T>(*vpc, false, s.data, m, q, taken, d40, where + " vp");
+                    check_broken_off<T>(*cc, true, s.data, m, q, taken, d40, where + " cover");
                 }
                 // The callers' pattern: lower the limit as better candidates
                 // come; the best found is the nearest other point.
@@ -289,6 +363,10 @@
             const T top = std::numeric_limits<T>::max();
             const std::string where = "metric " + std::to_string(int(id)) + " row " +
                                       std::to_string(q.index) + (q.point ? " (point)" : "");
+            for (const std::size_t taken : {3u, 30u}) {
+                check_broken_off<T>(*vpc, false, s.data, m, q, taken, d10, where + " vp");
+                check_broken_off<T>(*cc, true, s.data, m, q, taken, d10, where + " cover");
+            }
             for (auto [max, min] : {std::pair{inf, T(0)}, {top, T(0)}, {d40, T(0)}, {top, d10}, {inf, d40}}) {
                 check_cursor<T>(*vpc, false, s.data, m, q, max, min, nullptr, {}, where + " vp");
                 check_cursor<T>(*cc, true, s.data, m, q, max, min, nullptr, {}, where + " cover");
@@ -343,6 +421,10 @@
                     check_cursor<T>(*vpc, false, s.data, m, q, max, min, nullptr, {}, where + " vp");
                     check_cursor<T>(*cc, true, s.data, m, q, max, min, nullptr, {}, where + " cover");
                 }
+                for (const std::size_t taken : {5u, 30u}) {
+                    check_broken_off<T>(*vpc, false, s.data, m, q, taken, d40, where + " vp");
+                    check_broken_off<T>(*cc, true, s.data, m, q, taken, d40, where + " cover");
+                }
                 vpc->reset();
                 T previous = T(0);
                 for (;;) {
@@ -354,6 +436,54 @@
                 cc->reset();
                 while (const std::optional<PriorityHit<T>> h = cc->next(q))
                     ASSERT_GE(cc->lower_bound(), h->distance) << where << " cover, point " << h->point;
+            }
+        }
+    }
+}
+
+// Cursors opened for "sqeuclidean" search a Euclidean tree, yet their hits,
+// limits and lower bound are squared distances. The finite limits here lie
+// halfway between two distances, since limits pass through a square root on
+// their way to the tree.
+TYPED_TEST(CursorSearch, SquaredEuclidean) {
+    using T = TypeParam;
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    constexpr bool is_f64 = std::is_same_v<T, double>;
+    const Distance<T>& plain = distance_of<T>(Metric::euclidean);
+    const Distance<T>& squared = distance_of<T>(Metric::sqeuclidean);
+    const std::vector<Dataset<T>> sets{normal_data<T>(250, 3, 51), grid_data<T>(250, 2, 4, 52)};
+    for (const Dataset<T>& s : sets) {
+        Pcg32 g = pcg32_from_seed(5);
+        const VPTree<T> vp = vp_tree_build(s.data.view(), plain, g);
+        const CoverTree<T> ct = cover_tree_new(s.data.view(), plain, 0, cover_tree_expansion(double(s.data.n_cols)));
+        const IndexVariantRef vp_ref{IndexKind::vp_tree, false, is_f64, &vp};
+        const IndexVariantRef ct_ref{IndexKind::cover_tree, false, is_f64, &ct};
+        auto vpc = priority_searcher_for<T>(vp_ref, Metric::sqeuclidean);
+        auto cc = priority_searcher_for<T>(ct_ref, Metric::sqeuclidean);
+        for (std::size_t row = 0; row < s.data.n_rows; row += 23) {
+            const SearchQuery<T> q{std::nullopt, s.data.view(), &squared, row};
+            const auto dists = sorted_copy(all_distances(s.data, squared, q.query_point()));
+            // Halfway from the i-th distance to the next larger one.
+            auto halfway = [&](std::size_t i) {
+                for (std::size_t j = i + 1; j < dists.size(); ++j)
+                    if (dists[j].distance > dists[i].distance)
+                        return (dists[i].distance + dists[j].distance) / T(2);
+                return inf;
+            };
+            const T inner = halfway(10), outer = halfway(40);
+            std::set<std::size_t> rejected{row};
+            for (std::size_t i = 0; i < s.data.n_rows; i += 3) rejected.insert(i);
+            SetFilter filter(rejected);
+            const std::string where = s.name + " squared, row " + std::to_string(row);
+            for (auto [max, min] : {std::pair{inf, T(0)}, {outer, T(0)}, {inf, inner}, {outer, inner}}) {
+                check_cursor<T>(*vpc, false, s.data, squared, q, max, min, nullptr, {}, where + " vp");
+                check_cursor<T>(*cc, true, s.data, squared, q, max, min, nullptr, {}, where + " cover");
+                check_cursor<T>(*vpc, false, s.data, squared, q, max, min, &filter, rejected, where + " vp filtered");
+                check_cursor<T>(*cc, true, s.data, squared, q, max, min, &filter, rejected, where + " cover filtered");
+            }
+            for (const std::size_t taken : {0u, 1u, 12u, 60u}) {
+                check_broken_off<T>(*vpc, false, s.data, squared, q, taken, outer, where + " vp");
+                check_broken_off<T>(*cc, true, s.data, squared, q, taken, outer, where + " cover");
             }
         }
     }
@@ -426,6 +556,8 @@
 
     const Distance<double>& manhattan = distance_of<double>(Metric::manhattan);
     const SearchQuery<double> q{std::nullopt, s.data.view(), &manhattan, 3};
+    const Distance<double>& squared = distance_of<double>(Metric::sqeuclidean);
+    const SearchQuery<double> squared_q{std::nullopt, s.data.view(), &squared, 3};
     for (const IndexVariantRef* ref : {&vp_ref, &vp_pre, &ct_ref}) {
         auto c = priority_searcher<double>(*ref);
         EXPECT_EQ(c->lower_bound(), 0.0);
@@ -440,6 +572,23 @@
             ++count;
         }
         EXPECT_EQ(count, 40u);
+        // Opened by metric: the query-metric cursor hit for hit, and for
+        // "sqeuclidean" every point at that metric's own value.
+        auto by_metric = priority_searcher_for<double>(*ref, Metric::manhattan);
+        c->reset();
+        for (;;) {
+            const auto want = c->next(q);
+            const auto got = by_metric->next(q);
+            EXPECT_EQ(got, want);
+            if (!want || !got) break;
+        }
+        auto squares = priority_searcher_for<double>(*ref, Metric::sqeuclidean);
+        std::size_t squared_count = 0;
+        while (auto h = squares->next(squared_q)) {
+            EXPECT_EQ(h->distance, squared.distance(s.data.row(3), s.data.row(h->point)));
+            ++squared_count;
+        }
+        EXPECT_EQ(squared_count, 40u);
     }
     const IndexVariantRef kd_ref{IndexKind::kd_tree, false, true, &kd};
     const IndexVariantRef scan_ref{IndexKind::linear_scan, false, true, {}};
@@ -447,6 +596,9 @@
         "KdTree does not support arbitrary distance metrics for priority search; use VPTree or CoverTree";
     EXPECT_EQ(panic_text([&] { priority_searcher<double>(kd_ref); }), kd_text);
     EXPECT_EQ(panic_text([&] { priority_searcher_euclidean<double>(kd_ref); }), kd_text);
+    EXPECT_EQ(panic_text([&] { priority_searcher_for<double>(kd_ref, Metric::manhattan); }), kd_text);
+    EXPECT_EQ(panic_text([&] { priority_searcher_for<double>(scan_ref, Metric::manhattan); }),
+              "LinearScan index does not support priority search; use VPTree or CoverTree");
     EXPECT_EQ(panic_text([&] { priority_searcher<double>(scan_ref); }),
               "LinearScan index does not support priority search; use VPTree or CoverTree");
     EXPECT_EQ(panic_text([&] { priority_searcher<float>(vp_ref); }),
